The printing tests repeat their plumbing. Two tests spell out the same start of a print job, with its print control and device context, and each page added repeats the sheet size and three null arguments. An in-memory stream is created the same way in two places, and SetUp balances the Direct2D factory's reference count by hand. This buries what each case is about, and a change to the sheet size has to be made in several places. Have each of these written once, with every existing check kept and setup failures still stopping the test.

Two tests in this fixture need the same three objects before they can print anything: a document package target on the raster printer, an ID2D1PrintControl over that target, and an ID2D1DeviceContext to record pages with. Each test declares three com_ptr variables and makes three asserted calls. Between the two tests, only the job name and the ticket differ. One uses u"Squares" with a ticket, and the other uses u"Job" with a null ticket.

The AddPage calls repeat even more. There are four of them, and each passes a page of 960 by 480 followed by three null pointers. In the page test the size has a name and a comment explaining it, but the failure test writes the numbers out three times with no explanation. What matters there is which list goes in and which HRESULT comes back, and both are hard to pick out among arguments that never vary.

The remaining repetition is smaller. CreateStreamOnHGlobal with a null block and TRUE appears in ticket_for and again in the ticket test, for the stream that holds no settings. The meaning of the TRUE is explained only in the comment on ticket_for, so the second call goes without it.

SetUp has a different kind of awkwardness. It receives the factory in a void pointer, wraps it in a com_ptr, and then calls Release by hand, with a two-line comment to justify that. The com_ptr constructor adds a reference, so the count goes from 1 to 2 and back to 1. The holder has put for this very purpose, and SetUp already passes dxgi.put() through a reinterpret_cast to QueryInterface. Receiving the factory the same way gives a count of 1 at once, and there is no manual step left to explain.

For the job I want a small struct, print_job, that holds the target, the control and the context, and a fixture method, start_job, that fills it. The method takes the job name and the ticket, because those are the only things that vary. The printer stays fixed as u"Raster" inside it, since both tests print there.

I considered returning only the print control from a helper, which would make the call shorter. The local target would then be released as soon as the helper returned, while today it outlives the control in both tests. The control probably keeps its own reference, but a refactoring of the tests should not start to depend on that. Keeping the target in print_job avoids the question.

Making the three pointers fixture members is the other obvious choice, next to device and factory. They would then live until the fixture object is destroyed, which happens after TearDown has run, whereas today they go away at the end of the test body. A local print_job keeps the present lifetime. Its members are declared as target, control, context, so they are destroyed in the reverse order, exactly as the separate locals are now.

The fatal assertions need some care. ASSERT_EQ can only be used in a function returning void, so start_job fills a reference parameter and does not return the struct. A failed ASSERT_EQ inside it also leaves only start_job, and the test would go on to dereference a null control. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The one visible difference is that such a failure is reported inside start_job and then once more at the calling line.

The page arguments go into a member function, print_job::add_page, which takes a command list and returns the HRESULT of AddPage untouched. It must not check the result itself, because the callers expect different answers: S_OK in the loop, D2DERR_WRONG_STATE for an open list and after Close, and E_FAIL when EndPage is made to fail. The comment relating 960 by 480 to the 1000 by 500 pixel sheet moves there with the numbers.

Two inputs show that the results stay the same. For the list named open, which has not been closed, the present line passes it with the size {960, 480} and three null pointers and expects D2DERR_WRONG_STATE. The new line is job.add_page(open.get()), which makes the identical AddPage call and expects the same code. For a closed list from square_page inside the loop, sheet holds 960 and 480 today, so add_page again passes equal arguments and S_OK remains the expected answer.

The stream helper, memory_stream, returns a com_ptr and so cannot use a fatal assertion. It uses EXPECT_EQ, as ticket_for already does for the same call. The ticket test, however, stops today when the stream cannot be created, before it hands the pointer to devmode_from_ticket. To keep that, it asserts that the returned pointer is set. A failed creation is then reported by the helper and still ends the test at that point.

In ticket_for the stream is now created before the provider is opened, where it used to be created just after. The two calls do not use each other's results, so I see no effect from that. The comment about TRUE moves to memory_stream, and the one on ticket_for keeps what it says about null settings and about the ticket standing on its own.

I leave the calls that are themselves under test written out. The CreatePrintControl call with a null target, which expects E_INVALIDARG, stays as it is, because the unusual argument is its whole point and a helper would hide it. That test consequently keeps its own control variable for the rejected call and uses job.control for the real one. I think the distinction helps the reader, since a single variable no longer serves first a failure and then a success.

No new case is needed, because the behaviour under test does not move and the present expectations already pin it down. What deserves checking in review is that they all survive: two pages added with S_OK, both D2DERR_WRONG_STATE answers from AddPage, the E_FAIL from the injected EndPage failure, the second Close of both the list and the control, the empty result of take_printed_pages, and E_OUTOFMEMORY from CreateCommandList. Each of them stays in its place and order, with only the route to the objects changed.

@@ -24,12 +24,10 @@
     // The result is dropped on purpose: pages left by an earlier test would upset the exact page
     // counts below.
     sys::take_printed_pages();
-    void* raw = nullptr;
-    ASSERT_EQ(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, IID_ID2D1Factory1, nullptr, &raw), S_OK);
-    com_ptr<ID2D1Factory1> f(static_cast<ID2D1Factory1*>(raw));
-    // Drops the reference that D2D1CreateFactory handed out through raw. The factory is used after
-    // this, so f must hold a reference of its own.
-    f->Release();
+    com_ptr<ID2D1Factory1> f;
+    ASSERT_EQ(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, IID_ID2D1Factory1, nullptr,
+                                reinterpret_cast<void**>(f.put())),
+              S_OK);
     com_ptr<ID3D11Device> d3d;
     // WARP renders in software, so no graphics hardware is needed. Direct2D requires BGRA support
     // from the Direct3D device it is built on.
@@ -51,14 +49,20 @@
     sys::fail_clear();
   }
 
+  // A new, empty stream in memory. The TRUE passed to CreateStreamOnHGlobal makes the stream free
+  // its memory on its last release.
+  com_ptr<IStream> memory_stream() {
+    com_ptr<IStream> stream;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+    return stream;
+  }
+
   // Writes the settings into a new memory stream as a job-scope ticket; null settings go with a
-  // size of 0. The provider is closed before returning, so the ticket has to stand on its own. The
-  // TRUE passed to CreateStreamOnHGlobal makes the stream free its memory on its last release.
+  // size of 0. The provider is closed before returning, so the ticket has to stand on its own.
   com_ptr<IStream> ticket_for(const char16_t* printer, DEVMODEW* settings) {
     HPTPROVIDER provider = nullptr;
-    com_ptr<IStream> ticket;
+    com_ptr<IStream> ticket = memory_stream();
     EXPECT_EQ(PTOpenProvider(printer, 1, &provider), S_OK);
-    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, ticket.put()), S_OK);
     EXPECT_EQ(PTConvertDevModeToPrintTicket(provider, settings ? sizeof(DEVMODEW) : 0, settings, kPTJobScope,
                                             ticket.get()),
               S_OK);
@@ -85,6 +89,29 @@
     EXPECT_EQ(list->Close(), S_OK);
     return list;
   }
+
+  // A started print job with the control that prints its pages and a context to record them with.
+  // The target is declared first, so it is released last.
+  struct print_job {
+    com_ptr<IPrintDocumentPackageTarget> target;
+    com_ptr<ID2D1PrintControl> control;
+    com_ptr<ID2D1DeviceContext> context;
+
+    // Prints the list on a full sheet. In units of 1/96 inch the size is 10 by 5 inches, which at
+    // 100 dots per inch fills the printer's 1000 by 500 pixel sheet.
+    HRESULT add_page(ID2D1CommandList* list) {
+      return control->AddPage(list, D2D1_SIZE_F{960, 480}, nullptr, nullptr, nullptr);
+    }
+  };
+
+  // Starts a job of that name on the raster printer; the ticket may be null. A failed ASSERT leaves
+  // only this method, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void start_job(const char16_t* name, IStream* ticket, print_job& job) {
+    ASSERT_EQ(factory->CreateDocumentPackageTargetForPrintJob(u"Raster", name, nullptr, ticket, job.target.put()),
+              S_OK);
+    ASSERT_EQ(device->CreatePrintControl(nullptr, job.target.get(), nullptr, job.control.put()), S_OK);
+    ASSERT_EQ(device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, job.context.put()), S_OK);
+  }
 };
 
 // Pixels are stored row by row without padding, as 0xAARRGGBB. Nothing checks the range, so x and
@@ -111,31 +138,23 @@
     EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(settings.data())->dmPrintQuality, r.dpi);
   }
   // A ticket without settings says nothing.
-  com_ptr<IStream> empty;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, empty.put()), S_OK);
+  com_ptr<IStream> empty = memory_stream();
+  ASSERT_TRUE(empty);
   std::vector<uint8_t> none;
   EXPECT_FALSE(sys::print::devmode_from_ticket(empty.get(), none));
 }
 
 TEST_F(PrintPackages, APrintControlReplaysEachPageOntoTheSheet) {
   com_ptr<IStream> ticket = ticket_for(u"Raster", nullptr);
-  com_ptr<IPrintDocumentPackageTarget> target;
-  ASSERT_EQ(factory->CreateDocumentPackageTargetForPrintJob(u"Raster", u"Squares", nullptr, ticket.get(), target.put()),
-            S_OK);
-  com_ptr<ID2D1PrintControl> control;
-  ASSERT_EQ(device->CreatePrintControl(nullptr, target.get(), nullptr, control.put()), S_OK);
-  com_ptr<ID2D1DeviceContext> context;
-  ASSERT_EQ(device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, context.put()), S_OK);
-  // In units of 1/96 inch this is 10 by 5 inches, which at 100 dots per inch fills the printer's
-  // 1000 by 500 pixel sheet.
-  D2D1_SIZE_F sheet{960, 480};
+  print_job job;
+  ASSERT_NO_FATAL_FAILURE(start_job(u"Squares", ticket.get(), job));
   for (int page = 0; page < 2; ++page) {
     // The list is released at the end of each pass, so the control cannot count on the caller to
     // keep it until Close.
-    com_ptr<ID2D1CommandList> list = square_page(context.get());
-    EXPECT_EQ(control->AddPage(list.get(), sheet, nullptr, nullptr, nullptr), S_OK);
-  }
-  EXPECT_EQ(control->Close(), S_OK);
+    com_ptr<ID2D1CommandList> list = square_page(job.context.get());
+    EXPECT_EQ(job.add_page(list.get()), S_OK);
+  }
+  EXPECT_EQ(job.control->Close(), S_OK);
   auto pages = sys::take_printed_pages();
   ASSERT_EQ(pages.size(), 2u);
   for (const sys::printed_page& p : pages) {
@@ -171,27 +190,25 @@
   EXPECT_EQ(device->CreatePrintControl(nullptr, nullptr, nullptr, control.put()), E_INVALIDARG);
 
   // Lists still open, a second Close of a list or the control, and a page that cannot end.
-  ASSERT_EQ(factory->CreateDocumentPackageTargetForPrintJob(u"Raster", u"Job", nullptr, nullptr, target.put()), S_OK);
-  ASSERT_EQ(device->CreatePrintControl(nullptr, target.get(), nullptr, control.put()), S_OK);
-  com_ptr<ID2D1DeviceContext> context;
-  ASSERT_EQ(device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, context.put()), S_OK);
+  print_job job;
+  ASSERT_NO_FATAL_FAILURE(start_job(u"Job", nullptr, job));
   com_ptr<ID2D1CommandList> open;
-  ASSERT_EQ(context->CreateCommandList(open.put()), S_OK);
-  EXPECT_EQ(control->AddPage(open.get(), D2D1_SIZE_F{960, 480}, nullptr, nullptr, nullptr), D2DERR_WRONG_STATE);
-  com_ptr<ID2D1CommandList> list = square_page(context.get());
+  ASSERT_EQ(job.context->CreateCommandList(open.put()), S_OK);
+  EXPECT_EQ(job.add_page(open.get()), D2DERR_WRONG_STATE);
+  com_ptr<ID2D1CommandList> list = square_page(job.context.get());
   // square_page has already closed this list, so this is the second Close.
   EXPECT_EQ(list->Close(), D2DERR_WRONG_STATE);
   // AddPage ends the page itself, so the failure surfaces as its E_FAIL. The control still accepts
   // one Close afterwards, but the page must not appear among the printed ones.
   sys::fail_next("EndPage", ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(control->AddPage(list.get(), D2D1_SIZE_F{960, 480}, nullptr, nullptr, nullptr), E_FAIL);
-  EXPECT_EQ(control->Close(), S_OK);
-  EXPECT_EQ(control->Close(), D2DERR_WRONG_STATE);
-  EXPECT_EQ(control->AddPage(list.get(), D2D1_SIZE_F{960, 480}, nullptr, nullptr, nullptr), D2DERR_WRONG_STATE);
+  EXPECT_EQ(job.add_page(list.get()), E_FAIL);
+  EXPECT_EQ(job.control->Close(), S_OK);
+  EXPECT_EQ(job.control->Close(), D2DERR_WRONG_STATE);
+  EXPECT_EQ(job.add_page(list.get()), D2DERR_WRONG_STATE);
   EXPECT_TRUE(sys::take_printed_pages().empty());
   // Shows that the injected error code reaches the caller as the matching HRESULT.
   sys::fail_next("CreateCommandList", ERROR_OUTOFMEMORY);
-  EXPECT_EQ(context->CreateCommandList(open.put()), E_OUTOFMEMORY);
+  EXPECT_EQ(job.context->CreateCommandList(open.put()), E_OUTOFMEMORY);
 }
 
 }  // namespace
